The workstation sends its raw logout only when it ends through the login dialog or the main window. If SIGTERM, SIGINT or SIGHUP ends the program, or the event loop is ended from elsewhere, or the app object is destroyed while logged in, the server is never told that the operator has left. In all these cases a logged-in session should be logged out and stopped in order. After such a signal the program should exit with status 0 without asking for the access code. A signal that is already ignored or handled elsewhere must keep its treatment, and repeating the same signal should still kill a program that hangs.

The orderly end of this program is `AlarmdeskApp::quit`. It stops both controllers, calls `m_session->logout()`, stops the UI step runner, asks the session to stop, joins it and finally calls `QApplication::quit()`. The constructor connects exactly two signals to it: `LoginController::quitRequested` and `MainController::closeGranted`. Both start with the operator doing something in a window.

There are other ways for the program to end. A service manager or a closing desktop sends SIGTERM, a closed terminal sends SIGHUP, and Ctrl+C sends SIGINT. These lines do nothing about signals, so with the default action the process dies at once: `quit` does not run and neither does the destructor. The server sees the connection close, but it gets no logout for an operator who was on duty.

The second way is an event loop that ends without `quit`, for instance because some other code calls `QApplication::exit`. The destructor then probably runs as the app object goes out of scope. It stops the UI steps, requests the stop and joins, but it does not call `logout()`. Its comment says that it follows the same order as `quit`, which is true of those three calls, yet the step that matters to the server is missing.

I want one path for all of this, and Qt already offers the right place. `aboutToQuit` is emitted when the application's event loop has ended, whatever ended it, so I connect it to `quit`. The usual ends pass through it too: `quit` ends the loop, `aboutToQuit` calls `quit` again, and the `m_stopping` guard returns at once. When the loop has ended first, the `QApplication::quit()` at the bottom of `quit` has nothing left to end and does no harm.

With that in place, a signal only has to end the event loop. I use `QApplication::exit(0)` for this and not `QApplication::quit()`. In Qt 6 `quit()` asks the open windows to close, and a window may refuse. The main window asks for an access code when the operator closes it, so a refusal there is likely. Nobody may be at the keyboard to answer when the system is shutting down, while `exit` cannot be refused. I also do not call `AlarmdeskApp::quit` straight from the signal path, because it would stop the session and then reach that same refusable call with the loop still running.

A signal handler may do very little, and it certainly must not touch Qt or join a thread. Mine stores `true` in a lock-free atomic, and a `static_assert` holds the lock-free part to that. A timer on the user-interface thread looks at the flag every 200 ms. The alternative is a socket pair with a `QSocketNotifier`, which reacts sooner but needs descriptors to open, close and check for errors. The main controller already runs a 10 ms display timer, so five more wake-ups a second are not worth that machinery.

The watch takes a signal only if its current action is the default one. This protects SIGHUP under `nohup`, where it is deliberately ignored, and it protects any handler that the entry point or a test framework has installed. I read the present action with `sigaction` and a null new action. `std::signal` can only find it out by replacing it, and putting it back that way would lose flags such as `SA_SIGINFO`.

`SA_RESETHAND` restores the default action as soon as a signal has been delivered once. This is the emergency exit: `quit` joins the session thread, and if that ever hangs, a second SIGTERM kills the process as it does today. The watch's destructor puts the default back for every signal it took, so a process that outlives the app, such as a test program, can be ended normally again. It clears the flag as well, so that a late signal does not end the next app.

One trap is the session thread. The kernel may deliver a process-wide signal to any thread that does not block it, and the transport waits in `poll()`, which returns `EINTR` after a handler even with `SA_RESTART`. If that counted as a broken link, the connection would be gone before the logout could be written. A new thread inherits the signal mask of its creator, so `start` blocks the three signals around `m_session->start()` and restores the old mask when the function returns. The user-interface thread keeps receiving them.

The watch is created in `start` and not in the constructor. Before `start` there is no session thread and nothing to log out, so dying at once is the right reaction. Since no member can be added without touching the class declaration, the watch is a `QObject` child of the app and goes away with it. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The destructor remains for an app that is destroyed without `quit` and without the loop having ended. There I call `logout()` only when `m_stopping` is false and `loggedIn()` is true. After `quit` the session thread has been joined already and a second logout makes no sense. For an app that was never started, or never got past the login, the destructor does exactly what it does now. The logout comes before the UI step runner stops, as in `quit`.

Take an operator who is logged in when SIGTERM arrives. Under the present lines the process is killed, the server receives no logout and the parent sees death by signal 15. Under the new lines the flag is set and seen by the next timer tick, at most about 200 ms later if the user-interface thread is free. Then `exit(0)` ends the loop, `aboutToQuit` runs `quit`, the logout is sent, the thread is joined and the exit status is 0 if the entry point returns the result of `exec`. If the user-interface thread is busy, for example with a sound being played to its end, the reaction waits for that.

Now take other code that calls `QApplication::exit(3)` while the session is logged in. Today the loop ends and the session is only stopped and joined in the destructor, without a logout. With the change, `quit` runs from `aboutToQuit` and logs out first. The return code is still 3, because the loop had already finished with that value when `quit` ran.

A test should start the program as a child process against a stand-in server, let it log in, send each of the three signals and expect a logout and status 0. One more run should start with SIGHUP ignored and check that the program keeps running. Within one process, a test can destroy a logged-in app without calling `quit` and expect the logout, then confirm that the three signals have their default action again. It is also worth closing the main window in the normal way, to check that `quit` still does its work only once.

@@ -3,8 +3,10 @@
  * link, the journal, the login controller, the workstation, the alarms and last the main
  * controller. Each part gets references to parts made before it. The class then forwards session
  * and workstation callbacks to the login or main controller. start, quit and the destructor drive
- * the session's start and stop. Parts that reach parts made later, such as the status-poll lambda
- * reading m_alarms, rely on being called only after construction ends.
+ * the session's start and stop. The end of the event loop leads to quit whatever ended it, and from
+ * start on the system's end signals end that loop, so the server gets its logout in these cases too.
+ * Parts that reach parts made later, such as the status-poll lambda reading m_alarms, rely on being
+ * called only after construction ends.
  */
 #include "alarmdesk_app.h"
 
@@ -18,10 +20,32 @@
 #include "link/settings.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <functional>
+#include <vector>
 
 namespace alarmdesk::app {
 
 namespace {
+
+// The signals by which a service manager, a terminal or the closing desktop asks a program to end.
+constexpr std::array<int, 3> EndSignals{SIGTERM, SIGINT, SIGHUP};
+// How often the user-interface thread looks whether one of them came.
+constexpr std::chrono::milliseconds EndSignalPoll{200};
+
+// Set by the signal handler, which may touch nothing but a lock-free atomic.
+std::atomic<bool> endSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteEndSignal(int)
+{
+    endSignalled = true;
+}
 
 serverlink::ProgramVersion programVersion()
 {
@@ -52,6 +76,84 @@
     createArchiveFolder(folder); // a failure shows when the first chunk cannot be written
     return folder;
 }
+
+// While it lives, turns the first end signal into one call on the user-interface thread. Only
+// signals with the default action, which kills the process at once, are taken: one that is ignored
+// or has a handler already stays as it is.
+class EndSignalWatch final : public QObject
+{
+public:
+    EndSignalWatch(QObject* parent, std::function<void()> onEndAsked)
+        : QObject(parent), m_onEndAsked(std::move(onEndAsked))
+    {
+        for (const int number : EndSignals) {
+            if (take(number))
+                m_taken.push_back(number);
+        }
+        if (m_taken.empty())
+            return;
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        m_timer.start(EndSignalPoll);
+    }
+
+    ~EndSignalWatch() override
+    {
+        if (m_taken.empty())
+            return;
+        for (const int number : m_taken)
+            std::signal(number, SIG_DFL);
+        endSignalled = false; // a late signal must not end the next app of this process
+    }
+
+private:
+    static bool take(int number)
+    {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0)
+            return false;
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL)
+            return false;
+        struct sigaction ours {};
+        ours.sa_handler = &noteEndSignal;
+        sigemptyset(&ours.sa_mask);
+        // One delivery only: the same signal sent again kills a program that hangs while ending.
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        return sigaction(number, &ours, nullptr) == 0;
+    }
+
+    void poll()
+    {
+        if (!endSignalled)
+            return;
+        m_timer.stop();
+        m_onEndAsked();
+    }
+
+    std::function<void()> m_onEndAsked;
+    std::vector<int> m_taken;
+    QTimer m_timer;
+};
+
+// Blocks the end signals in the calling thread for a scope. A thread started inside inherits the
+// mask, so the signals never interrupt its waits; they go to the user-interface thread.
+class EndSignalsBlocked final
+{
+public:
+    EndSignalsBlocked()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : EndSignals)
+            sigaddset(&blocked, number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~EndSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    EndSignalsBlocked(const EndSignalsBlocked&) = delete;
+    EndSignalsBlocked& operator=(const EndSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous;
+};
 
 } // namespace
 
@@ -95,8 +197,9 @@
                                               showConnectedUsersSetting(programFolder / "setup.ini"));
     m_main->setMessageSender(m_messageSender.get());
     m_main->setSessionPort(m_link.get());
-    // Both the login's quit request and the granted close end in quit, and its m_stopping guard
-    // makes any later call return at once.
+    // The login's quit request, the granted close and the end of the event loop, whatever ended
+    // it, all lead to quit, and its m_stopping guard makes any later call return at once.
+    connect(qApp, &QApplication::aboutToQuit, this, &AlarmdeskApp::quit);
     connect(m_login.get(), &LoginController::quitRequested, this, &AlarmdeskApp::quit);
     connect(m_main.get(), &MainController::closeGranted, this, &AlarmdeskApp::quit);
 }
@@ -132,8 +235,11 @@
 
 AlarmdeskApp::~AlarmdeskApp()
 {
-    // Same order as quit: the UI step runner stops before the session is asked to stop and is
-    // joined.
+    // Without a quit before, a logged-in session still owes the server its logout.
+    if (!m_stopping && m_session->loggedIn())
+        m_session->logout();
+    // Same order as quit: the UI step runner stops after the logout and before the session is
+    // asked to stop and is joined.
     m_uiSteps->stop();
     m_session->requestStop();
     m_session->join();
@@ -141,9 +247,14 @@
 
 void AlarmdeskApp::start()
 {
+    // An end signal ends the event loop, and aboutToQuit then runs quit. exit is used because a
+    // window asking for the access code could refuse QApplication::quit. The watch is a child of
+    // this object and goes with it.
+    new EndSignalWatch(this, [] { QApplication::exit(0); });
     // The dialog is shown before the session starts, so connectFailed, which acts only while the
     // dialog is visible, can show an early failure.
     m_login->show();
+    const EndSignalsBlocked blockedInSessionThread;
     m_session->start();
 }
 
@@ -158,6 +269,7 @@
     m_uiSteps->stop();
     m_session->requestStop();
     m_session->join();
+    // Nothing is left to end here when aboutToQuit made this call: the event loop is over then.
     QApplication::quit();
 }
 
